Shortcuts in a menu act on stale item states. A program often enables, disables, hides or rebuilds a submenu's items in that submenu's OnClick, but IsShortCut looks only at the states left from the last time and never runs that handler. So Ctrl+V can run a Paste that should be disabled by now, or be ignored although Paste should be available.

A shortcut inside a submenu should act on the states those handlers leave behind. The submenus' check marks must not change, and a handler that rebuilds or frees the menu must be safe.

IsShortCut packs the key and shift state into a shortcut, asks FindItemByShortCut for an item and clicks it. The lookup walks the tree depth-first and skips an item that is hidden or disabled, together with its whole submenu. Both steps rely on whatever Visible and Enabled hold when the key arrives. Nothing on that path runs the OnClick of the submenus above the item, although that event is a natural place for a program to bring the sub-items up to date.

The staleness works in both directions. Take an Edit submenu whose OnClick sets Enabled of Paste from the clipboard, with Paste on scCtrl | 'V', which is 0x4056. If Paste was left enabled and the clipboard is now empty, the present lookup returns Paste, Click runs its command and IsShortCut returns true. With the new code Edit's handler runs first and disables Paste, the lookup then finds nothing, and the result is false.

The opposite case is as bad for the user. If Paste was left disabled and the clipboard now holds text, the present lookup skips it and returns nullptr, so the key does nothing. Calling the handlers only for an item that the strict lookup has already found would therefore solve just half of the problem. The search that decides which handlers to run has to look past states that are not yet reliable.

I therefore make that distinction explicit. An item's Visible and Enabled count once the submenu holding it has had its handler run, and they always count directly under the root, because no submenu handler stands above those items. Below a submenu whose handler has not run yet, the states are provisional and do not hide a match. A disabled top-level submenu is still skipped with everything in it, exactly as today, and its handler does not run.

The procedure is a loop. It finds the first match under this looser rule, takes the outermost submenu above it whose handler has not run, runs that handler and searches again from the root. It ends when the match has no such submenu above it, or when there is no match. After that the ordinary FindItemByShortCut makes the decision, so the item that gets clicked always passes the same visible and enabled test as before.

Searching again from the root after each handler is deliberate. The simpler plan would collect the item's parents once and call them in order, but a handler may clear its submenu and fill it with new items, which leaves the collected pointers dangling. It may also disable a nested submenu, so that a second item with the same shortcut elsewhere becomes the right target. A fresh walk handles both, and for one key press it costs little.

The loop still has to remember which submenus it has dealt with, and those are pointers too. If a handler frees a submenu and a new one is allocated at the same address, the new one would wrongly count as refreshed. ShortCutRun therefore keeps the list, and the TMenuItem destructor removes the dying item from it. A file-level pointer to the innermost run gives the destructor access, in the same way as openPopup records the open popup. This also keeps the whole change within the implementation, with no new members on the classes.

The same hook covers the menu itself. The run remembers the root item, and the TMenu destructor frees that root, so the run's root_ becomes nullptr when a handler destroys the menu. IsShortCut then returns at once without touching the object. I return true there: the key has already had an effect, and the form that owned the menu is probably gone too, so passing the key on would be the worse answer.

Runs can nest, because a handler may show a dialog that processes keys of its own. Each run links to the one outside it, and Forget visits them all. The constructor and destructor maintain the chain, so an exception from a handler leaves currentRun correct and passes to the caller, and the command does not run. In IsShortCut the run is a temporary that ends before the command is clicked, so a long command does not keep it registered.

I considered calling Click on each submenu and decided against it. Click also applies AutoCheck, so every shortcut would toggle the mark of an auto-checked submenu, or check a radio one, although the user chose neither. Calling OnClick directly with the submenu as sender gives the handler what it expects and leaves the marks alone. The lookup has already established that the submenu is visible and enabled. A class that overrides Click on a submenu does not get that override called, which I accept for the same reason.

One handler shared by several submenus could rebuild all of them on every call, and then each pass would meet a submenu that looks new. Opening such a menu with the mouse is harmless, but this loop would never end. I cap the handlers per key at 32, which is far deeper than a usable menu. When the cap is reached, the strict lookup decides on the states as they stand.

scNone needs care. An item without a shortcut holds scNone, and ShortCut returns scNone for a key with bits in the high byte. FindItemByShortCut already refuses that value, but the looser search does not go through it, so IsShortCut has to return false before the run starts. Otherwise such a key would match the first item without a shortcut and set off the unrelated handlers of any submenus above that item.

Both searches share one walk, FirstWithShortCut, which takes the test for skipping an item as a parameter. That replaces the local Finder struct and keeps the order identical: an item's own match still comes before any match among its children. FindItemByShortCut itself runs no handlers, so a caller that only asks for an item gets the same answer as now. A menu whose submenus have no OnClick handler also behaves as before.

Tests should pin down both directions of the Paste case, including the return value. They should check that nested handlers run once each, outermost first, and that a key without a match runs none of them. An AutoCheck submenu must keep its mark, and a disabled top-level submenu must not have its handler called. Further cases are a handler that rebuilds its submenu with a new item on the same shortcut, a handler that frees the menu, and a handler that throws, followed by another shortcut that works normally.

@@ -4,13 +4,17 @@
  * GetParentMenu finds the menu by climbing to that root. Checking a radio item clears the check of
  * the radio siblings with the same GroupIndex under the same parent. A shortcut packs a key code
  * in its low byte with modifier flags; TMenu finds the first visible, enabled item depth-first
- * with a matching shortcut and clicks it. One file-level pointer records the popup that is open:
+ * with a matching shortcut and clicks it. Before that, IsShortCut runs the OnClick of the submenus
+ * above the item, outermost first, since such a handler may enable, disable, hide or rebuild the
+ * sub-items; a ShortCutRun keeps track of this while the handlers change the tree, and a
+ * file-level pointer leads to the innermost run. Another one records the popup that is open:
  * opening a popup closes any other, and clicking a childless item of a popup closes it before
  * OnClick runs.
  */
 #include "vcl/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "vcl/ImageList.h"
@@ -35,12 +39,121 @@
     return out;
 }
 
+// The item's own state lets it be chosen; its parents are not looked at.
+bool IsAvailable(const TMenuItem& item) { return item.Visible() && item.Enabled(); }
+
+// The first item below parent with the wanted shortcut, depth-first, or nullptr. An item that
+// usable refuses is skipped together with its whole submenu.
+template <typename Usable>
+TMenuItem* FirstWithShortCut(const TMenuItem& parent, TShortCut wanted, const Usable& usable)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (!usable(*item)) continue;
+        // An item's own match comes before any match among its children.
+        if (item->ShortCut() == wanted) return item;
+        if (TMenuItem* found = FirstWithShortCut(*item, wanted, usable)) return found;
+    }
+    return nullptr;
+}
+
 // The shared range error of Insert and Delete.
 [[noreturn]] void MenuIndexError() { throw EMenuError("Menu index out of range"); }
 
 // The popup currently open, or nullptr. Popup sets it, and CloseMenu and the popup's destructor
 // clear it, so it does not stay pointing at a destroyed popup.
 TPopupMenu* openPopup = nullptr;
+
+// The most submenu handlers one shortcut runs. Real menus stay far below it; it ends the run when
+// handlers keep replacing the submenus with new ones.
+constexpr int kMaxSubmenuHandlers = 32;
+
+// One shortcut on its way through a menu: runs the OnClick of the submenus that lead to the wanted
+// item, so that the states of their sub-items are up to date when the item is chosen. The handlers
+// may rebuild the tree or free the menu, so the run holds no pointer that Forget does not clear.
+class ShortCutRun {
+public:
+    ShortCutRun(const TMenuItem* root, TShortCut wanted);
+    ~ShortCutRun();
+    ShortCutRun(const ShortCutRun&) = delete;
+    ShortCutRun& operator=(const ShortCutRun&) = delete;
+
+    // Runs the handlers, outermost submenu first and each submenu once. Returns false when one of
+    // them freed the menu; nothing of the menu may be touched then.
+    bool RefreshSubmenus();
+
+    // Drops an item that is being freed from every run under way.
+    static void Forget(const TMenuItem* item);
+
+private:
+    // The states of the items directly under parent are up to date: parent is the root, which has
+    // no handler, or its handler has run.
+    bool IsSettled(const TMenuItem* parent) const;
+    // The submenu whose handler has to run next, or nullptr when none is left.
+    TMenuItem* NextSubmenu() const;
+
+    const TMenuItem* root_;  // nullptr once the menu is freed
+    TShortCut wanted_;
+    std::vector<const TMenuItem*> refreshed_;
+    ShortCutRun* outer_;  // the run whose handler started this one, or nullptr
+};
+
+// The innermost run under way, or nullptr. Each run puts the outer one back when it ends.
+ShortCutRun* currentRun = nullptr;
+
+ShortCutRun::ShortCutRun(const TMenuItem* root, TShortCut wanted) : root_(root), wanted_(wanted), outer_(currentRun)
+{
+    currentRun = this;
+}
+
+ShortCutRun::~ShortCutRun() { currentRun = outer_; }
+
+bool ShortCutRun::RefreshSubmenus()
+{
+    for (int handlers = 0; handlers < kMaxSubmenuHandlers; ++handlers) {
+        // The search starts again from the root each time, as the last handler may have moved,
+        // replaced or disabled anything.
+        TMenuItem* submenu = NextSubmenu();
+        if (submenu == nullptr) return true;
+        // Noted before the handler runs, so that Forget finds it when the handler frees it.
+        refreshed_.push_back(submenu);
+        // Only the event runs, not Click: the submenu itself was not chosen, so its check mark
+        // stays as it is.
+        submenu->OnClick(submenu);
+        if (root_ == nullptr) return false;
+    }
+    return true;
+}
+
+void ShortCutRun::Forget(const TMenuItem* item)
+{
+    for (ShortCutRun* run = currentRun; run != nullptr; run = run->outer_) {
+        if (run->root_ == item) run->root_ = nullptr;
+        // A new submenu may get the address of a freed one and must not pass for refreshed.
+        std::erase(run->refreshed_, item);
+    }
+}
+
+bool ShortCutRun::IsSettled(const TMenuItem* parent) const
+{
+    return parent == root_ || std::find(refreshed_.begin(), refreshed_.end(), parent) != refreshed_.end();
+}
+
+TMenuItem* ShortCutRun::NextSubmenu() const
+{
+    // A hidden or disabled item still counts while the handler of its submenu has not run, as that
+    // handler may show or enable it.
+    const TMenuItem* match = FirstWithShortCut(*root_, wanted_, [this](const TMenuItem& item) {
+        return IsAvailable(item) || !IsSettled(item.Parent());
+    });
+    if (match == nullptr) return nullptr;
+    // The last one found on the way up is the outermost. Its own parent is settled, so the search
+    // has already made sure that it is visible and enabled.
+    TMenuItem* next = nullptr;
+    for (TMenuItem* submenu = match->Parent(); submenu != root_; submenu = submenu->Parent())
+        if (!IsSettled(submenu)) next = submenu;
+    return next;
+}
 
 }  // namespace
 
@@ -90,7 +203,9 @@
 
 TMenuItem::~TMenuItem()
 {
-    // The item detaches from its parent first. The children are then swapped out, so items_ is
+    // A submenu handler run for a shortcut may free this item, so the runs under way drop it.
+    ShortCutRun::Forget(this);
+    // The item detaches from its parent next. The children are then swapped out, so items_ is
     // already empty while they are handled, and each child's parent_ is cleared so it never calls
     // Remove on this item. Only children without an owner are freed here; owned ones are left to
     // their owner.
@@ -213,7 +328,9 @@
     // A radio item always ends up checked, even when clicked while checked; any other item
     // toggles.
     if (autoCheck_) SetChecked(radioItem_ ? true : !checked_);
-    // OnClick runs last, after the popup has closed and the check state has been updated.
+    // OnClick runs last, after the popup has closed and the check state has been updated. A
+    // shortcut of an item further down runs a submenu's OnClick too, but without coming through
+    // here (see ShortCutRun).
     OnClick(this);
 }
 
@@ -235,7 +352,8 @@
 
 TMenu::~TMenu()
 {
-    // The root stops leading GetParentMenu back to this menu while it is freed.
+    // The root stops leading GetParentMenu back to this menu while it is freed. Freeing the root
+    // also tells a ShortCutRun under way that the menu is gone.
     items_->menu_ = nullptr;
     FreeComponent(items_);
 }
@@ -255,28 +373,23 @@
 {
     // scNone never matches any item.
     if (shortCut == scNone) return nullptr;
-    struct Finder {
-        TShortCut wanted;
-        TMenuItem* In(const TMenuItem* parent) const
-        {
-            for (TMenuItem* item : parent->items_) {
-                // A hidden or disabled item is skipped together with its whole submenu, so
-                // shortcuts inside it cannot fire.
-                if (!item->Visible() || !item->Enabled()) continue;
-                // An item's own match comes before any match among its children.
-                if (item->ShortCut() == wanted) return item;
-                if (TMenuItem* found = In(item)) return found;
-            }
-            return nullptr;
-        }
-    };
-    return Finder{shortCut}.In(items_);
+    // A hidden or disabled item is skipped together with its whole submenu, so shortcuts inside it
+    // cannot fire. The states are taken as they stand; no handler runs here.
+    return FirstWithShortCut(*items_, shortCut, IsAvailable);
 }
 
 bool TMenu::IsShortCut(Word key, TShiftState shift)
 {
-    // Returns true only when a matching item was found and clicked.
-    TMenuItem* item = FindItemByShortCut(ShortCut(key, shift));
+    const TShortCut wanted = ShortCut(key, shift);
+    // Items without a shortcut hold scNone, so it must not reach the search of the run.
+    if (wanted == scNone) return false;
+    // The submenus above the item bring their sub-items up to date first. The run ends with this
+    // statement, before the command starts. When a handler freed this menu, the key counts as used
+    // and no member may be touched any more.
+    if (!ShortCutRun(items_, wanted).RefreshSubmenus()) return true;
+    // Otherwise the result is true only when a matching item is found and clicked; the handlers may
+    // have disabled or removed the one that was there.
+    TMenuItem* item = FindItemByShortCut(wanted);
     if (item == nullptr) return false;
     item->Click();
     return true;
